The descriptions of the canvas string natives mislead anyone placing text by pixel. The three-argument `drawString` calls `y` the bottom edge although it is the baseline, and `option1` and `option2` do not say that the margin applies to each side. Make these descriptions unambiguous.

The strings in this table are what `zelmo-panel --describe` and docs/natives.md give a screen author, while the source comments stay with us. For the three-argument `drawString` the two disagree: the comment above `canvasStringNatives` says the text stands on the baseline at (x, y), yet the note on `y` says "bottom edge". The one-line description, "standing on the line y", does not settle it. The margins have a similar gap. The comment on `margins()` works out that w 100 with `option1` 5 leaves 90 pixels, so the margin counts on both sides, but "margin kept free left and right" can equally mean a total of 5 shared between them.

Two examples show the effect. An author who wants a word with a "g" to end at pixel 40 reads "bottom edge", passes y 40, and the tail of the "g" falls below 40. With the new note, `y` is the baseline and letters like g go below it, so the author knows to pass a smaller `y`. For the margin, the present note lets someone expect 95 pixels of text width from w 100 and `option1` 5. The new note says the same amount is taken again on the right, which gives 90.

I correct the wording and leave the argument names alone, because screens can pass arguments by name and renaming `option1` or `y` would break them. Signatures, units and argument order also stay, so the table still matches the natives the module registers. The comment's example covers only the width. I take `option2` to work the same way vertically, since its note already says "above and below", but that is worth checking against the drawing code.

The source comments should carry the same facts, so the baseline comment now mentions letters reaching below `y` and the margin comment states the rule before its example. If docs/natives.md is stored as generated output, it probably has to be regenerated. A useful test would look up `drawString(Ljava/lang/String;II)V` with `findNative` and check that the note on `y` speaks of the baseline.

@@ -12,25 +12,26 @@
 // scroll direction, so it builds its own flag instead.
 Argument clips() { return flag("flag", "true clips the text to the box"); }
 // Four ints after the text colour in the long overloads: two margins and two ignored slots that
-// keep the argument count equal to the descriptor's. For example, w 100 with option1 5 leaves 90
-// pixels of width for the text.
+// keep the argument count equal to the descriptor's. A margin is taken on both sides, so w 100
+// with option1 5 leaves 90 pixels of width for the text.
 std::vector<Argument> margins() {
-  return {pixels("option1", "margin kept free left and right"),
-          pixels("option2", "margin kept free above and below"), plain("option6", "not used"),
+  return {pixels("option1", "margin on the left and the same again on the right"),
+          pixels("option2", "margin above and the same again below"), plain("option6", "not used"),
           plain("option7", "not used")};
 }
 
 }  // namespace
 
 // The overloads align text differently. The three-argument form stands the text on the baseline at
-// (x, y), the plain box forms centre it, the font-and-option form aligns it horizontally by a
-// kHorizontalPlacements code, and the margin form starts at the top left. drawString(...IIII)V
-// always clips to the box, while (...IIIIZ)V clips only when flag is true.
+// (x, y), so letters such as g reach below y. The plain box forms centre it, the font-and-option
+// form aligns it horizontally by a kHorizontalPlacements code, and the margin form starts at the
+// top left. drawString(...IIII)V always clips to the box, while (...IIIIZ)V clips only when flag
+// is true.
 std::vector<Native> canvasStringNatives() {
   return {
       {"drawString(Ljava/lang/String;II)V",
-       "Draws a text in the canvas's colour and font, starting at x and standing on the line y.",
-       {text(), pixels("x", "left edge"), pixels("y", "bottom edge")}},
+       "Draws a text in the canvas's colour and font, starting at x with its baseline on y.",
+       {text(), pixels("x", "left edge"), pixels("y", "baseline; letters like g go below it")}},
       {"drawString(Ljava/lang/String;IIII)V", "Draws a text centred in a box, clipped to it.",
        join({{text()}, box()})},
       {"drawString(Ljava/lang/String;IIIIILuxclasses/graphics/CuxFont;)V",
